The close helper exits with 0 as soon as the X server has passed the close message on. That says nothing about whether the client acted on it, so a test that wants to know if the window really closed has to find out by other means.

Let callers give an optional maximum wait in milliseconds after the window id. The helper should then exit with 0 once the window no longer exists, and with a status of its own, 3, if it still exists when the time is up. Calls with just a window id must behave as they do now.

The helper sends the WM_DELETE_WINDOW message and computes `failed` from three things: the error that came back for the send, the state of the connection, and the two atoms. It then disconnects and returns. Status 0 therefore means that the message was passed on, which is what the header comment promises. A client that ignores the message, hangs in its close handler or opens a confirmation dialog gives the same 0 as one that closes properly. Whoever runs the helper and cares about the difference probably has to poll for the window separately, or sleep and hope.

The helper is a good place for that wait, because it already holds a connection and the window id. I make the wait an optional second argument and leave the default alone, since some tests may want to send the message and then watch the client do something other than close. Today a second argument fails the `argc != 2` check and ends in the usage text with status 2, so no working call can depend on it. The usage text gains the optional argument, and the header comment has to describe the new statuses.

The natural X way to notice the end of a window is to select structure events on it and wait for DestroyNotify. However, `xcb_wait_for_event` has no timeout, so I would have to poll the connection's file descriptor and deal with partly read events, which is a lot of machinery for a small test tool. Instead I ask for the window's geometry every 10 ms until the server no longer answers with a reply. The request changes nothing on the window, and the first question goes out only after the checked send has been answered. The small delay that polling adds does not matter here.

Two details of the loop need care. The clock is read before each question, so the window is asked for once more after the deadline has passed, and a window that vanishes during the last sleep still counts as closed. The other detail is that a missing reply has two causes: the window is gone, or the connection is. If the X server dies during the wait, the loop stops at once, and taking that for a closed window would be a false success. So `main` checks `xcb_connection_has_error` after the wait and returns 1 in that case.

The new argument is validated in the same spirit as the window id, with a message and status 2. `strtoul` accepts a minus sign and wraps the value, so `-1` turns into a huge number, and adding a huge number of milliseconds to a `steady_clock` time point can overflow. An upper limit of 600000 ms, which is ten minutes, rules out both. Zero is refused as well, which also covers an empty string and lets `waitMs == 0` stand for "no wait requested" inside `main`.

Take window `0x1400003` belonging to a client that ignores the message. With the id alone, the helper returns 0 now and still does afterwards. With `0x1400003 5000` it prints the usage text and returns 2 today; with the wait in place it sends the message, asks for about five seconds, reports that the window is still there after 5000 ms and returns 3. If the client destroys the window after 200 ms, the same call returns 0 shortly after that. If the send itself is refused, `failed` is already 1 and no waiting takes place.

A test should pin down a client that closes (0), a client that ignores the message with a short wait (3), and the arguments `0`, `-1` and `5s`, which should each give 2. The wait is for the window to be destroyed, so a client that merely hides its window on close also ends in 3. I state that condition in the header comment, because a test author could otherwise read "closed" more loosely.

@@ -1,12 +1,16 @@
 // Asks a window to close the way a window manager does when the user clicks its close button: a
-// WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Usage (DISPLAY set): e2e_wm_close WINDOW_ID
+// WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Usage (DISPLAY set): e2e_wm_close WINDOW_ID [WAIT_MS]
 // Exit status 0 once the X server has passed the message on to the window's client, 1 when it could not.
+// With WAIT_MS, exit status 0 only once the client has destroyed the window too (hiding it is not enough),
+// 3 when the window still exists after that many milliseconds. Exit status 2 for unusable arguments.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,11 +23,29 @@
     return value;
 }
 
+constexpr unsigned long maxWaitMs = 600000;
+
+// Asks the X server for the window until it no longer exists (true) or waitMs have passed (false). A lost
+// connection ends the wait with true as well: the caller has to check for it.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window, unsigned long waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Read before asking, so that the window is asked for once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!reply) return true;
+        std::free(reply);
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [WAIT_MS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -31,6 +53,14 @@
     if (!end || *end != '\0' || window == 0) {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
         return 2;
+    }
+    unsigned long waitMs = 0;  // 0: do not wait
+    if (argc == 3) {
+        waitMs = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || waitMs == 0 || waitMs > maxWaitMs) {
+            std::fprintf(stderr, "%s: not a wait of 1 to %lu ms: %s\n", argv[0], maxWaitMs, argv[2]);
+            return 2;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -58,6 +88,13 @@
     const int failed = error != nullptr || xcb_connection_has_error(connection) ||
                        protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE;
     std::free(error);
+    int status = failed;
+    if (!failed && waitMs != 0 && !waitUntilGone(connection, static_cast<xcb_window_t>(window), waitMs)) {
+        std::fprintf(stderr, "%s: the window is still there after %lu ms\n", argv[0], waitMs);
+        status = 3;
+    } else if (xcb_connection_has_error(connection)) {
+        status = 1;  // the wait may have ended because the X server went away, not the window
+    }
     xcb_disconnect(connection);
-    return failed;
+    return status;
 }
